Two start-up validator tests claim a range but try only one side of it. The display mode test types 4 and never 0, and the buffer reserve test types 2, so a lost upper limit, or a limit off by one at 3 or 63, would pass unnoticed. The left margin test also labels its failures with the left value alone, although two of its cases share the value 100. Please check display mode and reserve beyond both ends, confirm that reserve accepts 3 and 63, and make margin failures identify their case.

The weakness is in what these tests prove, not in the options screens. DisplayModeOutsideOneToThreeIsRefused types 4, sees the refusal, and then types 2. ReserveOutsideThreeToSixtyThreeKeepsTheOldValue types 2, expects reserve_kb to stay at 4, and looks for the error message. Both names promise a range with two ends, and each body visits the outside of just one end.

Reserve shows the cost most clearly. Suppose the validator lost its upper comparison. The present test types 2, gets 4 back and finds the message, so it still passes. The user could then set a reserve of 64, although the profile record describes the value as 3..63. A lower comparison that wrongly refused 3 would also go unnoticed, because no accepted value is ever typed there.

I therefore give reserve four values: 2, 3, 63 and 64. For 2 and 64 the stored value must remain 4 and the message must appear. For 3 and 63 the typed number must be stored and the message must not appear. These four values sit directly on either side of each limit, so a comparison that is off by one in either direction fails a check. Values further out would add run time without pinning anything more.

Each reserve value needs its own machine, because an accepted 3 or 63 would otherwise become the old value for the next case. The margin test already builds a StartUpRun inside its loop for each case, so I follow that pattern instead of chaining the values in one key script. Chaining would also depend on where Enter leads after an accepted reserve, which this test has no need to know.

Display mode is different, and one run is enough there. The present test already shows that the cursor stays at row 16, column 27 after a refusal and that the next digit typed there is taken. Typing 4, Enter, 0, Enter, 2, Enter therefore keeps all three entries in the same field. Starting from mode 3 and ending on 2 still proves that a refusal does not block a later valid entry.

The wait numbers have to move with the longer script. The four Downs bring the run to wait 4, the digit 4 and Enter to wait 6, 0 and Enter to wait 8, and 2 and Enter to wait 10, which makes 11 noted screens instead of 9. At waits 6 and 8 the field must show 3 again with the cursor unmoved. At wait 10 it must show 2 and the cursor must be at row 18, column 27.

There is one trap in using a single run: the message from the first refusal could still be on row 25 when the second one is checked. The text alone would then say nothing about the 0. For that reason I compare the error tone count with the count two waits earlier, at wait 6 and again at wait 8, and expect exactly one new tone each time. The present check allows one tone in total between waits 4 and 8. I keep its other half by requiring that the accepted 2 adds no tone between waits 8 and 10.

The margin test has a reporting fault. Its checks append only c.left, and both the case with right margin 60 and the case with right margin 0 type 100 on the left. If the first case stored 100 instead of 0, the label would be 100, and a failure of the last case would carry the same label. A SCOPED_TRACE with both values reads "right 60, left 100" for one and "right 0, left 100" for the other. The expected margins and refusals stay as they are.

The margin and reserve tests each carry the same hand-written loop that looks for a message at the start of row 25. With reserve now checking for the absence of the message as well, I want one definition of what counts as shown, so the search becomes a const member of StartUpRun beside count. It keeps the rfind at position 0, so text in the middle of the row still does not match. An empty list of screens would make absence trivially true, so the reserve loop keeps its assertion that screens were noted. The search uses std::any_of, and since std::count is already called in this file without a direct include of the algorithm header, I include that header here.

No production code has to change. The tests should pin down the refusal on both sides, the acceptance of 3 and 63, and the survival of the old value. I have not looked at the validators themselves, so acceptance at exactly 3 and 63 rests on the range in the profile record and on the test's own name. Refusal of 0 for display mode rests likewise on that test's name. Both are probably what the validators do, but running the tests has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "startup/start_up.hpp"
@@ -46,6 +47,13 @@
     int count(std::string_view tone) const
     {
         return int(std::count(m.sound.tones.begin(), m.sound.tones.end(), tone));
+    }
+    // Whether row 25 began with the message at any of the waits.
+    bool shown(std::string_view message) const
+    {
+        return std::any_of(screens.begin(), screens.end(), [message](const auto& s) {
+            return s[24].rfind(message, 0) == 0;
+        });
     }
 };
 
@@ -124,17 +132,22 @@
 
 TEST_F(StartUp, DisplayModeOutsideOneToThreeIsRefused)
 {
-    // Down to DISPLAY MODE, type 4 (ends the one-character field), then 2.
-    // The refused digit gives way to the mode in force; the cursor stays.
-    run("<Down><Down><Down><Down>4<Enter>2<Enter><F10>");
-    ASSERT_EQ(screens.size(), 9u);
-    EXPECT_EQ(screens[6][24].substr(0, 38), "ERROR: Requested display mode INVALID.");
-    EXPECT_EQ(bytes[6][15][26], '3');
-    EXPECT_EQ(cursors[6], (std::pair<int, int>{16, 27}));
-    EXPECT_EQ(bytes[8][15][26], '2');
-    EXPECT_EQ(cursors[8], (std::pair<int, int>{18, 27}));
+    // Down to DISPLAY MODE, type 4 (ends the one-character field), 0, then 2.
+    // A refused digit gives way to the mode in force; the cursor stays.
+    run("<Down><Down><Down><Down>4<Enter>0<Enter>2<Enter><F10>");
+    ASSERT_EQ(screens.size(), 11u);
+    for (std::size_t wait = 6; wait <= 8; wait += 2) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(screens[wait][24].substr(0, 38), "ERROR: Requested display mode INVALID.");
+        EXPECT_EQ(bytes[wait][15][26], '3');
+        EXPECT_EQ(cursors[wait], (std::pair<int, int>{16, 27}));
+        // The first message may still stand at the second refusal; the tone is new.
+        EXPECT_EQ(errors[wait] - errors[wait - 2], 1);
+    }
+    EXPECT_EQ(bytes[10][15][26], '2');
+    EXPECT_EQ(cursors[10], (std::pair<int, int>{18, 27}));
     EXPECT_EQ(m.data->screen.display.code, DisplayCode::BlackWhite);
-    EXPECT_EQ(errors[8] - errors[4], 1);
+    EXPECT_EQ(errors[10], errors[8]);
 }
 
 TEST_F(StartUp, DefaultDiskBeyondTheDrivesShowsTheCurrentOne)
@@ -218,25 +231,32 @@
         StartUpRun t;
         t.run("<F4><Down><Down><Down><Down><Down><Down>" + std::string(c.right) + "<Enter><Up><Up>" +
               std::string(c.left) + "<Enter><F3><F10>");
-        EXPECT_EQ(t.m.data->options.left_margin, c.kept) << c.left;
-        EXPECT_EQ(t.m.data->options.right_margin, c.right == "60" ? 60 : 0) << c.left;
-        bool shown = false;
-        for (const auto& s : t.screens)
-            shown = shown || s[24].rfind("ERROR: Left & Right margins OVERLAP.", 0) == 0;
-        EXPECT_EQ(shown, c.refused) << c.left;
+        SCOPED_TRACE("right " + std::string(c.right) + ", left " + std::string(c.left));
+        EXPECT_EQ(t.m.data->options.left_margin, c.kept);
+        EXPECT_EQ(t.m.data->options.right_margin, c.right == "60" ? 60 : 0);
+        EXPECT_EQ(t.shown("ERROR: Left & Right margins OVERLAP."), c.refused);
     }
 }
 
 TEST_F(StartUp, ReserveOutsideThreeToSixtyThreeKeepsTheOldValue)
 {
     // Left from READ ONLY wraps to VT SCROLL INC; two rows down is RESERVE [Kb].
-    run("<F4><Left><Down><Down>2<Enter><F3><F10>");
-    EXPECT_EQ(load_le16(m.data->options.reserve_kb), 4);
-    ASSERT_FALSE(screens.empty());
-    bool shown = false;
-    for (const auto& s : screens)
-        shown = shown || s[24].rfind("ERROR: INVALID buffer reserve value.", 0) == 0;
-    EXPECT_TRUE(shown);
+    struct Case {
+        std::string_view typed;
+        int kept;
+        bool refused;
+    };
+    constexpr Case cases[] = {
+        {"2", 4, true}, {"3", 3, false}, {"63", 63, false}, {"64", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        StartUpRun t;
+        t.run("<F4><Left><Down><Down>" + std::string(c.typed) + "<Enter><F3><F10>");
+        EXPECT_EQ(load_le16(t.m.data->options.reserve_kb), c.kept);
+        ASSERT_FALSE(t.screens.empty());
+        EXPECT_EQ(t.shown("ERROR: INVALID buffer reserve value."), c.refused);
+    }
 }
 
 } // namespace
